The import dialog pictures can mislead the person who looks at them. The sound import is given PNG files, so its picture never shows a sound going in. The English pass imports for the same word as the Danish pass, into the same output file, so its log can report items that already exist. A picture that cannot be saved, or a dialog that never opens, goes unnoticed. Both passes should show a first import for a known word, the sound dialog should receive real sounds, and the test should fail when a picture is missing or its log is empty.

The test exists so that a person can judge the dialogs by eye, so a picture has to show what a real import looks like, and a green run has to mean that the pictures are there. The present lines guarantee neither. There are three separate causes: the files that the dialogs are given, the word and output file that both passes share, and the results that nobody checks.

The first cause is the input. The `picture` lambda always calls `ImportFileList({sol, unknown})`, and both paths come from `writePicture`. `ImportWordSounds` therefore receives `sol.png`, which is not a sound. Its log can hold a refusal for the known word, but not a sensible success. The fixture already has `writeWave`, which writes a short PCM tone, so the sound import can get `.wav` files. The lambda then needs the file list as a parameter, so that each command states what it imports.

The second problem is the loop over `kDanish` and `kEnglish`. Both passes write into the one output file that the fixture creates, and the Danish pass has already imported for word 101 when the English pass starts. The overwrite choice of the dialogs starts as false, and the store steps have the result `kImportExists` for an item that is already there. For `sol.png` the Danish log should thus report an import, while the English log probably reports that the picture exists. The two languages then show different situations, although the language ought to be the main difference between them.

I considered two other remedies. Creating a fresh output file for each pass reloads everything and also affects the translation language, so the test would have to repeat part of the fixture's setup. Ticking the overwrite check would make the second import go through, but the English picture would then show a ticked box that the Danish one does not. A word of its own for each pass is simpler: 101 `sol` for Danish and 102 `jord` for English. With these, `jord.png` in the English pass matches a word for which nothing has been imported yet.

The text imports need the same treatment, because `names.txt` holds `101\tSun` in both passes. I write the file inside the loop, with `101\tSun` for Danish and `102\tEarth` for English, and keep the `99\tNothing` row in both. The file name stays the same. `writeBytes` opens it with `QIODevice::WriteOnly`, which truncates it, so the second pass does not see the first pass's row. The unmatched title `blØbær` stays as well, now as a picture and as a sound, so the media logs still include a file that has no word.

The third cause is that results are dropped. `dialog.grab().save(...)` returns a bool, and both lambdas ignore it. If `LUMIVO_DIALOG_PICTURES` names a folder that does not exist, each save returns false, no file appears, and the test still passes. The sequence of sizing, showing, grabbing and hiding also stands twice with the same steps. I move it into one function, `savePictureOf`, which expects the save to succeed and prints the path when it does not. I do not create the folder, since a mistyped path is better reported than turned into a new directory.

An empty log would make a picture useless too, so the same function looks up the dialog's `QPlainTextEdit` and expects text in it. The import dialogs share a base class that owns the log, so this works for the text imports without a cast to a class that I would have to guess. For the media imports I can ask for more. `LogText()` uses CR LF line ends and the import loop writes one line per file, so two files must give at least two line ends. I use a lower bound, because a closing line in the log would be legitimate.

The queue of replies can hide a failure as well. If a command shows no dialog, its reply stays queued and can answer the next dialog, which is then saved under the wrong name. The answerer offers `pendingReplies()`, so I expect zero after the last command of each pass. This also covers the text imports, where a click that opens no file chooser leaves the path of `names.txt` in the queue.

The picture names and their suffixes stay as they are, so a complete run still writes five pictures per language and ten in all. The clip import keeps receiving picture files, now with the word of its pass. Without the environment variable the test is still skipped before any of this runs. I do not pin the wording of a log line, because the pictures are there for a person to read and a text comparison here would only make the test brittle.

@@ -8,11 +8,26 @@
 
 #include <QComboBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace lumivo;
 using lumivo::test::ImportTest;
 using lumivo::ui::ScopedAnswerer;
+
+// Saves a picture of the dialog as `path`. Sizing before showing lets the grab take in the whole
+// dialog, log included, rather than its size before the import. An empty log or a picture that
+// cannot be written fails the test.
+static void savePictureOf(QDialog& dialog, const QString& path)
+{
+    const auto* log = dialog.findChild<QPlainTextEdit*>();
+    ASSERT_NE(log, nullptr) << path.toStdString();
+    EXPECT_FALSE(log->toPlainText().isEmpty()) << path.toStdString();
+    dialog.adjustSize();
+    dialog.show();
+    EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
+    dialog.hide();
+}
 
 TEST_F(ImportTest, ImportDialogPicturesInBothLanguages)
 {
@@ -20,22 +35,16 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "LUMIVO_DIALOG_PICTURES names no folder";
     addWord(101, QStringLiteral("sol"));
-    const QString sol = writePicture(QStringLiteral("sol.png"));
-    const QString unknown = writePicture(QStringLiteral("blØbær.png"));
-    const QString names = writeBytes(QStringLiteral("names.txt"), "101\tSun\n99\tNothing\n");
+    addWord(102, QStringLiteral("jord"));
+    const QString unknownPicture = writePicture(QStringLiteral("blØbær.png"));
+    const QString unknownSound = writeWave(QStringLiteral("blØbær.wav"), 1);
     // The text imports: the file chosen through the button, so the log shows what a person sees.
     const auto textPicture = [&](const QString& name) {
         return std::function<int(QDialog&)>([&, name](QDialog& dialog) {
             // The click opens a file chooser inside the dialog, which the second reply queued on
-            // the answerer answers with names.txt; the grab below then shows the log that import
-            // left.
+            // the answerer answers with names.txt; the picture then shows the log that import left.
             dialog.findChild<QPushButton*>(QStringLiteral("importFilesButton"))->click();
-            // Sizing before showing lets the grab take in the whole dialog, log included, rather
-            // than its size before the import.
-            dialog.adjustSize();
-            dialog.show();
-            dialog.grab().save(folder + QLatin1Char('/') + name);
-            dialog.hide();
+            savePictureOf(dialog, folder + QLatin1Char('/') + name);
             return int(ui::IDOK);
         });
     };
@@ -45,34 +54,43 @@
         theLanguageNo = language;
         SetSystemSettingInt(QStringLiteral("LanguageNo"), language);
         const QString suffix = language == kDanish ? QStringLiteral("-da.png") : QStringLiteral("-en.png");
-        const auto picture = [&](const QString& name) {
-            return std::function<int(QDialog&)>([&, name](QDialog& dialog) {
+        // Each pass imports for a word of its own: the output file keeps what the first pass stored,
+        // and a second import for the same word would log that the item exists.
+        const QString title = language == kDanish ? QStringLiteral("sol") : QStringLiteral("jord");
+        const QByteArray nameRow = language == kDanish ? "101\tSun\n" : "102\tEarth\n";
+        const QStringList pictures{writePicture(title + QStringLiteral(".png")), unknownPicture};
+        const QStringList sounds{writeWave(title + QStringLiteral(".wav"), 1), unknownSound};
+        const QString names = writeBytes(QStringLiteral("names.txt"), nameRow + "99\tNothing\n");
+        const auto picture = [&](const QString& name, const QStringList& files) {
+            return std::function<int(QDialog&)>([&, name, files](QDialog& dialog) {
                 auto* types = dialog.findChild<QComboBox*>(QStringLiteral("typeList"));
                 // The last entry of the type list is chosen before the files go in.
                 types->setCurrentIndex(types->count() - 1);
                 // The cast holds only for the media imports, whose dialog these replies answer;
                 // the files go straight to the list, with no chooser.
-                static_cast<CImportMediaDlg&>(dialog).ImportFileList({sol, unknown});
-                dialog.adjustSize();
-                dialog.show();
-                dialog.grab().save(folder + QLatin1Char('/') + name + suffix);
-                dialog.hide();
+                auto& media = static_cast<CImportMediaDlg&>(dialog);
+                media.ImportFileList(files);
+                // One log line a file, at the least.
+                EXPECT_GE(media.LogText().count(QStringLiteral("\r\n")), files.size());
+                savePictureOf(dialog, folder + QLatin1Char('/') + name + suffix);
                 return int(ui::IDOK);
             });
         };
         // Replies are queued and taken in order: each is set just before the command whose dialog
         // it answers.
         ScopedAnswerer answerer;
-        answerer.reply(picture(QStringLiteral("import-pictures")));
+        answerer.reply(picture(QStringLiteral("import-pictures"), pictures));
         ImportWordPictures();
-        answerer.reply(picture(QStringLiteral("import-sounds")));
+        answerer.reply(picture(QStringLiteral("import-sounds"), sounds));
         ImportWordSounds();
-        answerer.reply(picture(QStringLiteral("import-clips")));
+        answerer.reply(picture(QStringLiteral("import-clips"), pictures));
         ImportWordClips();
         // Two replies: first the import dialog itself, then the path its button asks for.
         answerer.reply(textPicture(QStringLiteral("import-words-text") + suffix)).reply(names);
         ImportTranslatedWords();
         answerer.reply(textPicture(QStringLiteral("import-pages-text") + suffix)).reply(names);
         ImportTranslatedPages();
+        // A reply left over means that a dialog or a file chooser never opened.
+        EXPECT_EQ(answerer.pendingReplies(), 0u);
     }
 }
